When two organizations in the summary have the same name, such as the same office below two different counties, the organization list shows them under identical names. A reader of the summary pane sees two equal lines with different counts and cannot tell which is which. Where listed organizations share a name, each one that has a code should also show its superior's name, or its own code where the superior's name does not settle it. Names that occur once in the list stay as they are. The names in the batch tool's summary file change in the same way; codes, counts and order do not.

The organization list is built from `met`: each group becomes a `SummaryItem` with its code as key, the result of `SummaryOrganizationName` as name, and its count. That function looks at one code at a time, so it cannot know that another code in the same list gives the same name. Its comment promises that an organization without a name is still told apart, because the code stands in for the name. Two organizations that do have names, but the same one, get no such help.

This is an ordinary situation for these groups. They lie one level below the check's scope, and a scope can have several top organizations, so offices of the same kind below different superiors probably land in one list. Take code 1101, named X below an organization named A, with 7 rows, and code 1201, named X below B, with 4 rows. Today the list holds X with 7 and X with 4. The keys differ, but a person reading the names has nothing to go by. After the change the two entries read X（A） with 7 and X（B） with 4.

I prefer the superior's name to the code as the first choice, because it is what a reader recognizes. `ScopeGroups` already offers `parentOf` and `nameOf`, so nothing new has to be loaded. The superior's name is not always enough, though. It can be empty when the superior is unknown, two groups of one name can share a superior or have superiors of the same name, and the combined text can equal a name that is already in the list. In those cases the entry takes its code instead. Suppose 1101 and 1102 are both X below A, while 1201 is X below B. The first two become X（1101） and X（1102）, and the third is still X（B）, since its combined text is used once.

The work belongs after the loop over `met`, when all the names are known, and not in `SummaryOrganizationName`. The summary pane also calls that function for the root of a subtree, where there is no list to compare with, and its signature is declared for other files. So it keeps its result, and its comment gains a sentence saying that names can coincide there and that `summarize` settles it. The new step, `tellApart`, takes the same `groups` that named the entries, so the superiors come from the same source as the names.

Inside `tellApart` I count the original names in `names` and the combined texts in `labels`, and I keep the two hashes apart. If one hash held both, a combined text could make an unrelated single name look shared, and the outcome would depend on the order of the list. When there are as many distinct names as entries, the function returns at once, so the usual list costs one pass over the groups. The rows are not walked again.

Records without an organization code form a group with an empty key. It has neither a superior nor a code to add, so `tellApart` leaves its name alone even if an organization happens to carry the same text; that organization still gets its addition. Keys and counts are never written, and `mostFirst` compares counts alone, so the order is the same as before.

One consequence is deliberate: the comparison covers the groups listed, not every organization of the register. If a filter leaves only 1101 in the list, it reads X again. Adding the superior permanently would need knowledge of groups that have no row shown, and would lengthen names that are already unique in the list. The batch tool builds its file from the same summary, so its organization names gain the additions too, while the code written beside each name still identifies the organization exactly.

A test should pin down the two X below A and B, the pair below one superior that falls back to codes, and a superior without a name. It should also check that a single name beside them stays plain, that keys, counts and order are unaffected, and that filtering down to one of the two brings back the plain name.

@@ -3,7 +3,8 @@
  * organization and status, and writes them as JSON. summarize takes all but the organizations from
  * the counts RegisterRows offers; for those it walks the rows shown and looks up each one's group.
  * The groups found are kept between calls in two assignments, one for the check's scope and one
- * for the last subtree, each good for a single generation of the records.
+ * for the last subtree, each good for a single generation of the records. Organizations listed
+ * under the same name get their superior's name or their code added to it.
  */
 #include "RegisterSummary.h"
 
@@ -34,6 +35,44 @@
         out.append({c.value, c.value.isEmpty() ? empty : c.value, c.count});
     mostFirst(out);
     return out;
+}
+
+QString withAddition(const QString &name, const QString &addition)
+{
+    return u"%1（%2）"_s.arg(name, addition);
+}
+
+// Adds the superior's name to each name listed more than once, or the code where the superior
+// has no name or its name still leaves two entries alike. X below A, X below B and Y come out
+// as X（A）, X（B） and Y; two X below A as X with their codes.
+void tellApart(QVector<SummaryItem> &organizations, const ScopeGroups &groups)
+{
+    QHash<QString, int> names;
+    for (const SummaryItem &i : std::as_const(organizations))
+        ++names[i.name];
+    if (names.size() == organizations.size())
+        return;
+    // The group of the records without a code has nothing to add and keeps its name.
+    const auto ambiguous = [&names](const SummaryItem &i) {
+        return !i.key.isEmpty() && names.value(i.name) > 1;
+    };
+    const auto bySuperior = [&groups](const SummaryItem &i) {
+        const QString superior = groups.nameOf(groups.parentOf(i.key));
+        return superior.isEmpty() ? QString() : withAddition(i.name, superior);
+    };
+    // Counted apart from names, so that a label never makes a single name look shared.
+    QHash<QString, int> labels;
+    for (const SummaryItem &i : std::as_const(organizations)) {
+        if (ambiguous(i))
+            ++labels[bySuperior(i)];
+    }
+    for (SummaryItem &i : organizations) {
+        if (!ambiguous(i))
+            continue;
+        const QString label = bySuperior(i);
+        const bool unique = !label.isEmpty() && labels.value(label) == 1 && !names.contains(label);
+        i.name = unique ? label : withAddition(i.name, i.key);
+    }
 }
 
 QJsonArray named(const QVector<SummaryItem> &items, bool withCode)
@@ -53,7 +92,8 @@
 } // namespace
 
 // Falls back from the name to the code itself, so an organization the groups can't name is still
-// told apart in the list.
+// told apart in the list. Two codes can still give the same name here; summarize, which knows
+// the whole list, tells those apart.
 QString SummaryOrganizationName(const ScopeGroups &groups, const QString &code)
 {
     if (code.isEmpty())
@@ -105,6 +145,8 @@
     }
     for (const int g : met)
         s.organizations.append({a.codes[g], SummaryOrganizationName(groups, a.codes[g]), count[size_t(g)]});
+    // Among the groups listed only: where a filter leaves one of two namesakes, it stays plain.
+    tellApart(s.organizations, groups);
     mostFirst(s.organizations);
     // A fixed of 0 also means that a comparison was made.
     s.statusKnown = rows.hasStatus() || !rows.corrected().empty() || fixed.has_value();
